The simulated runtime's clocks, timers, metrics registration and random calls each work out for themselves which simulation they run in. Where it matters, they also work out which host is calling. The rule that a host's own state comes first, then the world's, then a neutral answer is therefore written out several times in slightly different forms, so a later change could easily reach one call and miss another. Please have this source decide who is calling, and what that caller gets, in one place. Results must stay exactly as they are on a host, on no host, and outside a simulation.

All the affected functions begin with the same question, which world is current on this thread, and some also ask whether a host's task is being polled. `now()` and `timer()` need only the world. `time_since_epoch()`, `current_rng()` and `register_metrics()` need the host as well, and each of those three asks for it with its own `World::current()`, its own null test and its own call to `current_host()`.

The answer then follows one rule with three outcomes. On a host, the host supplies the clock offset, generator or recorder. On no host, the world supplies the generator and the recorder, and the offset is zero. With no world, the result is a neutral value: zero for the clocks and the deadline, a null generator, or a default `MetricsHandle`. Today this rule exists only as a set of similar conditional expressions, so nothing keeps them in agreement.

The random calls already hint at the remedy. `current_rng()` resolves the caller once, and both `random_u64()` and `fill_random()` use the result. However, it covers only the generator, and it sits in an unnamed namespace between the clock and timer functions, while the offset and the recorder are still selected inside the functions that use them. I want to extend that idea to everything these functions take from the caller.

I could write a sibling of `current_rng()` for the recorder and another for the offset. That would shorten the public functions, but each helper would still look up the world, test it and ask for the host, so the repetition would only move. A small value type is a better fit: `Caller` holds the two pointers, `Caller::current()` fills them in, and its member functions say what that caller is given. The host-first rule then stands in adjacent functions where a reader can compare them.

`Caller::current()` has to be careful about one thing, which is that it may ask for the host only when there is a world. It therefore sets `host` to null whenever `world` is null. That gives a useful invariant: a non-null `host` implies a non-null `world`. `clock_offset()` can rely on `host` alone, while `rng()` and `recorder()` test `world` first, because their fallback dereferences it.

The pointers stay borrowed, as the comment on `current_rng()` says today. I do not store a `Caller` anywhere; each runtime call makes a fresh one and drops it before returning. This matters because the host of the task being polled changes as the simulation moves from one task to the next, so a remembered `Caller` could hand one host's generator to another. Resolving again on each call keeps the present behaviour and adds to the lookups already made only a read of the current host in `now()` and `timer()`.

For the wall clock, take the values from the existing comment: a start of 1000 s, 5 s of virtual time and a host offset of -2 s. The present code adds 1000 s and 5 s and then the offset, giving 1003 s. The new code adds the same two readings and then `caller.clock_offset()`, which is -2 s, so it is again 1003 s. On no host the offset is zero and both forms give 1005 s. Without a world both return a zero duration before reading anything.

A timer has one detail worth keeping. Without a world, `timer()` builds a `SimTimer` from a null world and a deadline of 0, whatever duration was asked for. A request for 1 s outside a simulation must therefore still give deadline 0 rather than 1 s. I put that fallback into `Caller::deadline_after()` along with its comment, and `timer()` still passes the world pointer itself. Inside a world the deadline still comes from the world's own `deadline_after()`, so how it treats very long durations is unaffected.

In `register_metrics()` the order of steps deserves attention. At present a missing world returns a default handle before anything is logged, and an empty list logs "disabling metrics server" only when there is a world. `Caller::recorder()` returns null without a world, so testing the recorder first keeps that early return ahead of the log line. The recorder is now picked before the empty list is checked instead of after, but picking it only copies a shared pointer, so a caller cannot notice the difference.

That copy is deliberate. The host and the world both expose their recorder as a reference to a `shared_ptr`, and today's `auto recorder` already copies it. `Caller::recorder()` returns the pointer by value for the same reason: the handle made from it may outlive the call and needs its own share. The generator is different, since it is used and forgotten within a single call, so a plain pointer remains right for `rng()`.

I leave two neighbours alone. The `spawn` template in the header chooses between the host's scheduler and the world's root scheduler in a similar way, but `Caller` is local to this source and `spawn` has to stay in the header, so bringing it in would mean exposing the type to everything that includes it. The visitor that describes each metric has nothing to do with who is calling, so its handling of the individual metric types stays as it is.

The signatures and results do not change, so tests that already use these calls should need no adjustment. The behaviour worth pinning down is the three-way choice itself. A draw on a host should leave the world's program sequence untouched, and a counter registered on a host should be readable from that host's recorder and not from the root one. Outside any world, `random_u64()` should be 0, `fill_random()` should zero its whole buffer, and a timer's deadline should be 0. Some of this is probably covered already, which I still have to check.

@@ -16,48 +16,70 @@
 #include "korvalen-runtime/runtime/gzip.hpp"
 namespace korvalen_runtime::sim {
 
+namespace {
+// Who makes the present runtime call: the world current on this thread and the host of the task
+// being polled. Both pointers are borrowed and good for this call only, as the next task may run on
+// another host. `host` is null for code on no host, and always when `world` is null.
+struct Caller {
+  World* world;
+  Host* host;
+
+  static Caller current() {
+    World* active = World::current();
+    return Caller{active, active != nullptr ? active->current_host() : nullptr};
+  }
+
+  std::int64_t now_ns() const { return world != nullptr ? world->now_ns() : 0; }
+
+  // Without a world there is no clock to reckon from, so the deadline is just 0.
+  std::int64_t deadline_after(korvalen_base::task::Duration duration) const {
+    return world != nullptr ? world->deadline_after(duration) : 0;
+  }
+
+  korvalen_base::task::Duration clock_offset() const {
+    return host != nullptr ? host->clock_offset() : korvalen_base::task::Duration(0);
+  }
+
+  // Null without a world. A task on a host draws from that host's generator, so its draws leave
+  // the program's own sequence alone.
+  Rng* rng() const {
+    if (world == nullptr) return nullptr;
+    return host != nullptr ? &host->rng() : &world->program_rng();
+  }
+
+  // Null without a world. Returned by value, since a metrics handle keeps its own share.
+  std::shared_ptr<korvalen_base::metrics::Recorder> recorder() const {
+    if (world == nullptr) return nullptr;
+    return host != nullptr ? host->metrics_recorder() : world->root_metrics();
+  }
+};
+}  // namespace
+
 SimInstant SimRuntime::now() {
-  const World* world = World::current();
-  return SimInstant(world != nullptr ? world->now_ns() : 0);
+  return SimInstant(Caller::current().now_ns());
 }
 
 korvalen_base::task::Duration SimRuntime::time_since_epoch() {
-  const World* world = World::current();
-  if (world == nullptr) return korvalen_base::task::Duration(0);
-  const Host* host = world->current_host();
+  const Caller caller = Caller::current();
+  if (caller.world == nullptr) return korvalen_base::task::Duration(0);
   // The offset affects only this wall clock; now() reads the same on every host. With a start of
   // 1000 s, 5 s of virtual time and an offset of -2 s, the result is 1003 s.
-  const korvalen_base::task::Duration offset = host != nullptr ? host->clock_offset() : korvalen_base::task::Duration(0);
-  return korvalen_base::task::Duration(world->wall_start_ns() + world->now_ns()) + offset;
+  return korvalen_base::task::Duration(caller.world->wall_start_ns() + caller.now_ns()) + caller.clock_offset();
 }
 
-namespace {
-// The pointer is borrowed from the host or the world. A task on a host draws from that host's
-// generator, so its draws leave the program's own sequence alone.
-Rng* current_rng() {
-  World* world = World::current();
-  if (world == nullptr) return nullptr;
-  Host* host = world->current_host();
-  return host != nullptr ? &host->rng() : &world->program_rng();
-}
-}  // namespace
-
 SimRuntime::Timer SimRuntime::timer(korvalen_base::task::Duration duration) {
-  World* world = World::current();
-  // Without a world there is no clock to reckon from, so the deadline is just 0.
-  return SimTimer(world, world != nullptr ? world->deadline_after(duration) : 0);
+  const Caller caller = Caller::current();
+  return SimTimer(caller.world, caller.deadline_after(duration));
 }
 
 SimRuntime::Delay SimRuntime::delay(korvalen_base::task::Duration duration) { return timer(duration); }
 
 SimRuntime::MetricsHandle SimRuntime::register_metrics(std::vector<korvalen_base::metrics::MetricType> list,
                                                        std::optional<std::uint16_t>, std::optional<korvalen_base::net::IpAddr>) {
-  World* world = World::current();
-  if (world == nullptr) return MetricsHandle();
+  auto recorder = Caller::current().recorder();
+  if (recorder == nullptr) return MetricsHandle();
   // An empty list changes only the log; the handle returned below is still tied to the recorder.
   if (list.empty()) KLOG_INFO("korvalen::runtime", "disabling metrics server");
-  Host* host = world->current_host();
-  auto recorder = host != nullptr ? host->metrics_recorder() : world->root_metrics();
   for (const auto& metric : list) {
     std::visit(
         [&](const auto& m) {
@@ -88,12 +110,12 @@
 }
 
 std::uint64_t SimRuntime::random_u64() {
-  Rng* rng = current_rng();
+  Rng* rng = Caller::current().rng();
   return rng != nullptr ? rng->next_u64() : 0;
 }
 
 void SimRuntime::fill_random(std::span<std::uint8_t> out) {
-  if (Rng* rng = current_rng()) {
+  if (Rng* rng = Caller::current().rng()) {
     rng->fill(out);
   } else {
     // The whole buffer is overwritten even without a generator, so the caller never reads its old
